While quillon-sim serves its boards, `--trace` prints the raw bytes they receive, but nothing in the running output says what those bytes did to the relays. To see whether a relay really switched, one has to decode each board type's protocol by hand. Add an option, `-r,--relays`, that prints the relays of a served board that went on or off, with the time and the board's published name, in the same layout as the trace. It should work with or without `--trace`, and also show relays going off when a board is replugged.

The running simulator has one window into a board, and that is `traceBoard`. Its observer is called for each `sim::RxByte` and prints the time, the board's name and the byte in hex. That answers what the driver sent, but not what the board made of it. The board types have different protocols, so whoever reads the trace must know each encoding to turn hex into relay positions. The simulator already knows the answer, because `SimBoard::relays()` returns one entry per relay, 1 for on and 0 for off.

The main loop is the natural place to look. Each pass goes over the boards to handle timed unplugs and to remove the links of boards that are gone. I add a call there that compares `relays()` with the state last reported for that board and prints only the relays that differ. Printing differences rather than the whole state keeps a sixteen-relay board readable, and a write that repeats the current state prints nothing.

The other candidate is the observer that `traceBoard` installs. I decide against it for two reasons. It runs on the firmware thread once per byte, and nothing in its contract says whether the byte has already taken effect when it is called, so a frame's last byte could show the old state. Calling back into the board from its own thread may also meet a lock it already holds, which I would have to check first. Polling from the main thread avoids both questions and leaves the observer to `--trace`, so the two options stay independent.

Polling has a price. `readLines(50)` waits up to 50 ms, so a relay that goes on and off again between two looks is not reported, and the printed time is when the change was noticed, not when the byte arrived. For watching a driver at work that is acceptable, and `--trace` still gives the exact arrival time of each byte. The help text says that the relays are looked at about 20 times a second, so nobody takes these times for wire times.

Take an `alder-8` whose relays 1 and 8 have just been switched on. Today, with `--trace`, the only output is the received bytes in hex. With `--relays`, the remembered state is eight zeros and `relays()` gives 1, 0, 0, 0, 0, 0, 0, 1, so if the look happens 12034.5 ms after the origin, the line reads `   12034.5 ms  alder-8  K1=on K8=on`. The next pass finds both states equal and prints nothing.

The remembered state starts as all zeros, sized from each board's configured relay count, because a freshly powered board has every relay off. I do not read it from the boards just before the loop, since a driver that connects right after publication could switch a relay before that reading, and the change would be lost. A replug needs no special case. The new board has the same config, so the sizes match, and if K1 and K8 were on, the following look prints `K1=off K8=off`. That is what really happens to the outputs when an adapter is pulled and put back.

The look comes first in the per-board pass, so a change caused by the last bytes before an unplug is normally printed ahead of the `unplugged` line. An unplugged board receives nothing more, so its relays probably stay as they were and it stays quiet. Lines go out under `outputLock`, as the trace's do, so the two kinds cannot mix within a line. The time column moves into a small helper with the same `%10.1f ms` format, which keeps the trace output as it is and makes both layouts line up.

A test should start the simulator with `--relays`, switch a relay through the driver, and expect one line with the board's published name and `K1=on`. It should then write the same state again and expect no further line, and finally replug the board through the control FIFO and expect `K1=off`. Without the option, the output should contain no such lines.

@@ -117,13 +117,35 @@
     return allGood ? 0 : 1;
 }
 
+// The time that starts each line of --trace and --relays.
+std::string timeColumn(Clock::time_point origin, Clock::time_point at)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.1f ms", msSince(origin, at));
+    return text;
+}
+
+// Prints the relays that differ from `shown`, the state last reported for
+// this board, and remembers the new state there. Silent when none does.
+void reportRelays(const sim::SimBoard& board, const std::string& name, std::vector<int>& shown,
+                  Clock::time_point origin)
+{
+    const std::vector<int> now = board.relays();
+    std::string changes;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != shown[k]) changes += " K" + std::to_string(k + 1) + (now[k] ? "=on" : "=off");
+    }
+    if (changes.empty()) return;
+    shown = now;
+    std::lock_guard<std::mutex> guard(outputLock);
+    std::cout << timeColumn(origin, Clock::now()) << "  " << name << " " << changes << std::endl;
+}
+
 void traceBoard(sim::SimBoard& board, const std::string& name, Clock::time_point origin)
 {
     board.setObserver([name, origin](const sim::RxByte& rx) {
         std::lock_guard<std::mutex> guard(outputLock);
-        char when[32];
-        std::snprintf(when, sizeof when, "%10.1f ms", msSince(origin, rx.at));
-        std::cout << when << "  " << name << "  " << hex(rx.byte) << std::endl;
+        std::cout << timeColumn(origin, rx.at) << "  " << name << "  " << hex(rx.byte) << std::endl;
     });
 }
 
@@ -137,6 +159,7 @@
     std::vector<std::string> boardNames;
     std::string dir;
     bool trace = false;
+    bool relays = false;
     bool demo = false;
     std::string control;
     app.add_option("-b,--board", boardNames,
@@ -152,6 +175,9 @@
     app.add_option("-d,--dir", dir, "Directory for the device links, made private (mode 0700) when missing "
                                     "(default: $XDG_RUNTIME_DIR/quillon-sim or /tmp/quillon-sim-<uid>)");
     app.add_flag("-t,--trace", trace, "Print every byte the boards receive, with its time and the board's published name");
+    app.add_flag("-r,--relays", relays,
+                 "Print the relays that went on or off, with the time and the board's published name "
+                 "(looked at about 20 times a second; not with --demo)");
     app.add_flag("--demo", demo, "Initialise and switch each board through the driver, print the wire trace, exit");
     app.set_version_flag("--version", "quillon-sim 0.1.0");
     app.footer("Exit codes: 0 stopped by Ctrl+C, SIGTERM or SIGHUP (or --demo succeeded); 1 a board could not\n"
@@ -250,6 +276,12 @@
     }
     const auto published = Clock::now();
     const auto& boards = lab.boards();
+    // What --relays last reported of each board. A board starts with every
+    // relay off, so one switched before the first look is reported too.
+    std::vector<std::vector<int>> shownRelays;
+    for (const sim::BoardConfig& config : configs) {
+        shownRelays.emplace_back(static_cast<std::size_t>(config.relays), 0);
+    }
     while (stopRequested == 0) {
         for (const std::string& line : channel.readLines(50)) {
             std::string why;
@@ -284,6 +316,9 @@
             if (!found) std::cerr << "quillon-sim: control: no board " << command->board << std::endl;
         }
         for (std::size_t k = 0; k < boards.size(); ++k) {
+            // Before the unplugging below, so that a board's last change is
+            // told first; a replugged board shows its relays going off.
+            if (relays) reportRelays(*boards[k], lab.name(k), shownRelays[k], origin);
             const auto& at = plans[k].unplugAfterTime;
             if (at && Clock::now() - published >= *at && !boards[k]->unplugged()) boards[k]->unplug();
             // An unplugged board's device is gone, like a real adapter's: so
